The tone source's properties offer just 44.1 and 48 kHz, and just mono and stereo. Testing resampling from higher rates or a surround downmix therefore means editing settings by hand. Let users pick the usual higher rates up to 192 kHz, and the surround layouts from 2.1 to 7.1.

The properties fill three integer lists, and two of them, rate and speakers, are narrower than what the source can be set to. The rate list holds 44100 and 48000, although the comment above those entries says that reading the settings accepts any rate from 8000 to 192000. The speakers list holds SPEAKERS_MONO and SPEAKERS_STEREO, while the speaker_layout enumeration also defines 2.1, 4.0, 4.1, 5.1 and 7.1, and get_audio_channels gives a channel count for each of them. A test tone is most useful for exercising conversions, so the missing choices are the interesting ones.

I extend the fixed lists rather than replace the rate list with a free number field. A field would allow odd values that few people need, and it would change how an existing setting is presented. For rates I add 88200, 96000, 176400 and 192000, and nothing below 44100. The tone can be set as high as 20000 Hz, and a rate of 32000 can only represent frequencies below 16000 Hz, so a high tone would alias to a different pitch. At 44100 the limit is 22050 Hz, which is enough. Lower rates stay possible through the settings, and the comment has to say why the list leaves them out.

The new names are plain literals, as "48 kHz" already is. Names such as "5.1" read the same across languages, whereas a new plugin_text key without a locale entry would show up as the raw key. The new entries follow the present ones, so 44100 and 48000 keep indices 0 and 1, and mono and stereo keep theirs. The value 7 is not a known layout, so the speakers list goes from 6 to 8.

Today the rate list has 2 items, and asking for the integer at index 5 gives 0 because that is past the end; afterwards it has 6 items and index 5 gives 192000. The speakers list grows from 2 items to 7, so a stored value of 6, which matches no item now, matches "5.1". A test should pin down both sets of values and their order. It should also run one block at 192000 with SPEAKERS_7POINT1, since that is the largest combination the lists offer.

@@ -203,9 +203,14 @@
 	vuk_properties_add_float(props, "level", plugin_text("Tone.Level"), -96.0, 0.0, 0.1);
 	vuk_property *rate = vuk_properties_add_list(props, "rate", plugin_text("Tone.Rate"), VUK_LIST_TYPE_LIST,
 						     VUK_LIST_FORMAT_INT);
-	// The list offers two rates, but reading the settings accepts any from 8000 to 192000.
+	// The list starts at 44.1 kHz because lower rates, such as 32 kHz, cannot carry the highest
+	// frequency offered, 20000 Hz. Reading the settings accepts any rate from 8000 to 192000.
 	vuk_property_list_add_int(rate, "44.1 kHz", 44100);
 	vuk_property_list_add_int(rate, "48 kHz", 48000);
+	vuk_property_list_add_int(rate, "88.2 kHz", 88200);
+	vuk_property_list_add_int(rate, "96 kHz", 96000);
+	vuk_property_list_add_int(rate, "176.4 kHz", 176400);
+	vuk_property_list_add_int(rate, "192 kHz", 192000);
 	vuk_property *format = vuk_properties_add_list(props, "format", plugin_text("Tone.Format"), VUK_LIST_TYPE_LIST,
 						       VUK_LIST_FORMAT_INT);
 	vuk_property_list_add_int(format, plugin_text("Tone.Format.FloatPlanar"), AUDIO_FORMAT_FLOAT_PLANAR);
@@ -214,6 +219,13 @@
 							 VUK_LIST_TYPE_LIST, VUK_LIST_FORMAT_INT);
 	vuk_property_list_add_int(speakers, plugin_text("Tone.Speakers.Mono"), SPEAKERS_MONO);
 	vuk_property_list_add_int(speakers, plugin_text("Tone.Speakers.Stereo"), SPEAKERS_STEREO);
+	// The surround layouts go by their numbers, which need no translation. Every channel gets the
+	// same tone, the low-frequency one included.
+	vuk_property_list_add_int(speakers, "2.1", SPEAKERS_2POINT1);
+	vuk_property_list_add_int(speakers, "4.0", SPEAKERS_4POINT0);
+	vuk_property_list_add_int(speakers, "4.1", SPEAKERS_4POINT1);
+	vuk_property_list_add_int(speakers, "5.1", SPEAKERS_5POINT1);
+	vuk_property_list_add_int(speakers, "7.1", SPEAKERS_7POINT1);
 	return props;
 }
 
